The built-in token handlers examine the text one character at a time. For every character of an identifier, string body, address or template text, they check for the end of the text, fetch the character through the stream, and run a chain of comparisons. On long strings, template literals and minified script this is most of a handler's work, although the stream can already supply its text in contiguous pieces. Make the handlers pass over long uninteresting runs cheaply. Every token must still begin, end, succeed or fail exactly as it does today, wherever the editor's gap lies in the text.

The handlers share one shape: a loop that asks `atEnd()`, calls `current()`, tests the result and calls `advance()`. `current()` goes through `charAt`, which first decides whether the position lies before or after the editor's gap and then compares it with the end of the text. So each character pays for two bounds decisions and a class test before anything useful happens. The class test itself is a chain of comparisons in `isIdentifierChar` and `isMailChar`, and a thirteen-case switch in `isUrlChar`.

Most of those characters need no decision at all. In a double-quoted string only the closing quote, the backslash and the CR matter. In template text only the backquote, the dollar sign and the backslash matter. Everything between them is passed over, and that is the part worth making cheap.

The stream already offers what is needed. `TEdStream::piece` returns a base pointer and the end of the contiguous stretch around a position, so a loop over plain bytes can run to that end without asking where the gap is. `CharSet` is a 256-member set with `constexpr` building functions and a branch-free `has`. Both arrive through the header that this code includes, so nothing outside this file has to change.

I therefore want one primitive, `skipSet`, which moves the stream over the characters of a given set and returns how many it passed. It takes a piece, scans it as bytes, and asks for the next piece only when it reached the end of the current one. There are at most two pieces, so the outer loop runs at most twice. If the position is already at or past the end, it does nothing and returns 0.

The class functions then become `constexpr` sets, such as `kDigits`, `kIdentifierChars` and `kUrlChars`. I considered keeping the predicates and passing them as template arguments, as `separatedDigits` does with `IsMember`. That would remove the stream overhead but keep the comparison chains, and the strings would still need a predicate that captures the quote. With sets, a quote known only at run time is just one more member, and complementing a set of stop characters gives the set of characters to pass over.

Value 255 needs care, because `kEndOfText` is 255 and a real byte 0xFF in the text reads as the same number. Today `isJsIdentifierStart` accepts 0x80 up to but not including `kEndOfText`, so byte 0xFF ends an identifier. The new set must stop at `kEndOfText - 1` to keep that. In the complemented sets 255 is a member, which is right: a real 0xFF inside a string is ordinary text today too, and `skipSet` detects the true end by position rather than by value.

In `pascalString` the plain body is everything except the CR and the quote. After each run the stream stands on one of those two or at the end, so inside the loop the character must be the quote. Take `'it''s'` followed by a space, with the token at position 0. The present loop starts at 1, goes round for `i`, `t`, the doubled quote, `s` and the closing quote, and stops at 7. The new code runs from 1 to 3, takes the pair at 3 and 4, passes `s`, and also stops at 7. The loop condition still tests for the CR first, which keeps the result when the opening character taken from `tokenStart` is itself a CR.

`escapedString` follows the same pattern, with the backslash as a third stop. Once the quote has been ruled out, the character just read can only be a backslash, so the explicit comparison is no longer needed. The character after it is still skipped unless it is a CR or the text has ended. `htmlString` is simpler: it runs to the quote, across line ends as today, and consumes the quote if there is one.

`mailAddress` has to know whether the run contains an `@`. Instead of updating a flag per character, it can pass over the mail characters other than `@` and look at where it stopped. For `user@site.` the first run stops at 4 on the `@`, the second run reaches 10, and the trailing dot brings the position back to 9, which is today's result. Without an `@`, the first run covers the same characters as the present loop, so `noteFailure` receives the same range. That matters because the range is what prevents a retry from every letter of a long word.

`separatedDigits` becomes a run of digits followed by any number of "one underscore, then another run" steps. The underscore is accepted only after at least one digit and only directly before another, as now. `1_000` therefore counts 4 digits and ends at 5, while `1__0` counts 1 and stops at 1. The lambda in `jsNumber` that picked hexadecimal, octal or binary digits becomes a choice between three sets, and `isHexDigit` has no remaining use.

`jsRegex` needs more attention because of `empty`, which makes an immediate closing slash no literal. Any plain character clears it today, so a run of non-zero length must clear it as well. The line-end test moves after the run, because the run is what brings the stream to the line end, and failing there still goes through `fail()` with the position at the end of the line. For `a[/]b/gi` read after the opening slash, both versions treat the slash at 2 as part of the class, close at 5 and take the flags up to 8.

In `jsTemplateText` a dollar sign is a stop character, but it ends the text only when a `{` follows. A lone dollar sign is therefore consumed as ordinary text inside the loop, and the next run continues from there. An escaped backquote still passes, because the character after a backslash is skipped before the next run starts. An empty run still returns true.

A switch on CPU features or a `memchr` search was another possibility. `memchr` handles one stop character, while most of these scans have several, and it would still need the two-piece handling. The set lookup serves every handler with one small function, which I think is the better trade here.

The property to pin down is that results do not depend on where the gap is. A test can run each handler over a text held in one piece, then over the same text split at every position, and compare the return value and final position each time. Useful texts include a byte 0xFF inside a string and inside a script identifier, a backslash as the last character, a doubled quote straddling the split, and an unfinished class in a regular expression. The existing checks on handler results should hold without change, since no token's extent is meant to move.

@@ -6,46 +6,46 @@
 
 namespace {
 
-bool isDigit(int c) {
-    return c >= '0' && c <= '9';
-}
-bool isLetter(int c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-bool isIdentifierChar(int c) {
-    return isLetter(c) || isDigit(c) || c == '_';
-}
-bool isUrlChar(int c) {
-    if (isLetter(c) || isDigit(c))
-        return true;
-    switch (c) {
-    case '#':
-    case '&':
-    case '-':
-    case '.':
-    case '/':
-    case ':':
-    case '=':
-    case '?':
-    case '@':
-    case '\\':
-    case '_':
-    case '|':
-    case '~':
-        return true;
-    default:
-        return false;
-    }
-}
-bool isMailChar(int c) {
-    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '@' || c == '~';
+// The characters the handlers' tokens are made of.
+constexpr CharSet kDigits = CharSet().addRange('0', '9');
+constexpr CharSet kOctalDigits = CharSet().addRange('0', '7');
+constexpr CharSet kBinaryDigits = CharSet().addRange('0', '1');
+constexpr CharSet kHexDigits = CharSet(kDigits).addRange('A', 'F').addRange('a', 'f');
+constexpr CharSet kLetters = CharSet().addRange('A', 'Z').addRange('a', 'z');
+constexpr CharSet kIdentifierStart = CharSet(kLetters).add('_');
+constexpr CharSet kIdentifierChars = kIdentifierStart | kDigits;
+constexpr CharSet kUrlChars = (kLetters | kDigits).addAll("#&-./:=?@\\_|~");
+constexpr CharSet kMailNameChars = (kLetters | kDigits).addAll("-.~");
+constexpr CharSet kMailChars = CharSet(kMailNameChars).add('@');
+// Non-ASCII bytes belong to script identifiers, but for the one that reads as the end.
+constexpr CharSet kJsIdentifierStart =
+    CharSet(kLetters).addAll("_$").addRange(0x80, kEndOfText - 1);
+constexpr CharSet kJsIdentifierChars = kJsIdentifierStart | kDigits;
+
+// The characters that mean nothing to a scan: all but those it has to stop and look at.
+constexpr CharSet kLineText = CharSet{'\r'}.complement();
+constexpr CharSet kRegexPlain = CharSet{'\r', '\n', '\\', '[', ']', '/'}.complement();
+constexpr CharSet kTemplatePlain = CharSet{'`', '$', '\\'}.complement();
+
+// Moves over the run of characters of `set` at the position; the count passed. The text
+// lies in two pieces at most, and each is read as plain bytes.
+std::size_t skipSet(TEdStream& s, const CharSet& set) {
+    const std::size_t start = s.position();
+    std::size_t pos = start;
+    while (pos < s.size()) {
+        std::size_t end = 0;
+        const unsigned char* const text = s.piece(pos, end);
+        while (pos < end && set.has(text[pos]))
+            ++pos;
+        if (pos < end)
+            break;
+    }
+    s.seek(pos);
+    return pos - start;
 }
 
 std::size_t skipDigits(TEdStream& s) {
-    std::size_t count = 0;
-    for (; isDigit(s.current()) && !s.atEnd(); ++count)
-        s.advance();
-    return count;
+    return skipSet(s, kDigits);
 }
 
 // One character of a Pascal string body: a quote only when doubled, never CR.
@@ -64,8 +64,7 @@
 
 bool webChars(TEdStream& s) {
     const std::size_t start = s.position();
-    while (!s.atEnd() && isUrlChar(s.current()))
-        s.advance();
+    skipSet(s, kUrlChars);
     if (s.position() > start && s.charAt(s.position() - 1) == '.')
         s.back();
     return s.position() > start;
@@ -76,16 +75,14 @@
         tokenStart == 0 || s.charAt(tokenStart - 1) == '\r' || s.charAt(tokenStart) == '\r';
     if (!startsLine)
         return false;
-    while (!s.atEnd() && s.current() != '\r')
-        s.advance();
+    skipSet(s, kLineText);
     return true;
 }
 
 bool identifier(TEdStream& s) {
-    if (s.atEnd() || !(isLetter(s.current()) || s.current() == '_'))
-        return false;
-    while (!s.atEnd() && isIdentifierChar(s.current()))
-        s.advance();
+    if (s.atEnd() || !kIdentifierStart.has(s.current()))
+        return false;
+    skipSet(s, kIdentifierChars);
     return true;
 }
 
@@ -127,13 +124,14 @@
     int quote = 0;
     if (!openQuote(s, tokenStart, '\'', quote))
         return false;
+    const CharSet plain = CharSet{'\r', quote}.complement();
+    skipSet(s, plain);
     while (!s.atEnd() && s.current() != '\r') {
-        if (s.current() == quote) {
-            s.advance();
-            if (s.current() != quote || s.atEnd())
-                return true;
-        }
-        s.advance();
+        s.advance(); // a quote: the closing one unless doubled
+        if (s.current() != quote || s.atEnd())
+            return true;
+        s.advance();
+        skipSet(s, plain);
     }
     return true;
 }
@@ -142,13 +140,17 @@
     int quote = 0;
     if (!openQuote(s, tokenStart, natural, quote))
         return false;
+    const CharSet plain = CharSet{'\r', '\\', quote}.complement();
+    skipSet(s, plain);
     while (!s.atEnd() && s.current() != '\r') {
         const int c = s.current();
         s.advance();
         if (c == quote)
             return true;
-        if (c == '\\' && !s.atEnd() && s.current() != '\r')
-            s.advance();
+        // A backslash: it takes the next character with it, but never the line's end.
+        if (!s.atEnd() && s.current() != '\r')
+            s.advance();
+        skipSet(s, plain);
     }
     return true;
 }
@@ -157,12 +159,9 @@
     int quote = 0;
     if (!openQuote(s, tokenStart, '"', quote))
         return false;
-    while (!s.atEnd()) {
-        const int c = s.current();
-        s.advance();
-        if (c == quote)
-            break;
-    }
+    skipSet(s, CharSet{quote}.complement());
+    if (!s.atEnd())
+        s.advance();
     return true;
 }
 
@@ -170,11 +169,11 @@
     const std::size_t start = s.position();
     if (s.failureKnown(kStdMailUrl, start))
         return false;
-    bool at = false;
-    while (!s.atEnd() && isMailChar(s.current())) {
-        at = at || s.current() == '@';
-        s.advance();
-    }
+    // Up to the first "@", then over the rest of the run, further ones included.
+    skipSet(s, kMailNameChars);
+    const bool at = s.current() == '@';
+    if (at)
+        skipSet(s, kMailChars);
     if (!at) {
         // Every later start in the run ends where this one did, with no "@" either.
         s.noteFailure(kStdMailUrl, start, s.position());
@@ -188,35 +187,19 @@
 
 // ---- Script of today's web ----
 
-bool isJsIdentifierStart(int c) {
-    return isLetter(c) || c == '_' || c == '$' || (c >= 0x80 && c < kEndOfText);
-}
-
 bool jsIdentifier(TEdStream& s) {
-    if (s.atEnd() || !isJsIdentifierStart(s.current()))
-        return false;
-    while (!s.atEnd() && (isJsIdentifierStart(s.current()) || isDigit(s.current())))
-        s.advance();
-    return true;
-}
-
-bool isHexDigit(int c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Digits of `isMember` with single "_" separators between them; the count read.
-template <typename IsMember>
-std::size_t separatedDigits(TEdStream& s, IsMember isMember) {
-    std::size_t count = 0;
-    while (!s.atEnd()) {
-        if (isMember(s.current())) {
-            s.advance();
-            ++count;
-        } else if (s.current() == '_' && count > 0 && isMember(s.charAt(s.position() + 1))) {
-            s.advance();
-        } else {
-            break;
-        }
+    if (s.atEnd() || !kJsIdentifierStart.has(s.current()))
+        return false;
+    skipSet(s, kJsIdentifierChars);
+    return true;
+}
+
+// Digits of `members` with single "_" separators between them; the count read.
+std::size_t separatedDigits(TEdStream& s, const CharSet& members) {
+    std::size_t count = skipSet(s, members);
+    while (count > 0 && s.current() == '_' && members.has(s.charAt(s.position() + 1))) {
+        s.advance();
+        count += skipSet(s, members);
     }
     return count;
 }
@@ -226,20 +209,18 @@
     const int prefix = s.charAt(start + 1) | 0x20;
     if (s.current() == '0' && (prefix == 'x' || prefix == 'o' || prefix == 'b')) {
         s.seek(start + 2);
-        const auto member = [prefix](int c) {
-            return prefix == 'x'   ? isHexDigit(c)
-                   : prefix == 'o' ? c >= '0' && c <= '7'
-                                   : c == '0' || c == '1';
-        };
-        if (separatedDigits(s, member) == 0) {
+        const CharSet& members = prefix == 'x'   ? kHexDigits
+                                 : prefix == 'o' ? kOctalDigits
+                                                 : kBinaryDigits;
+        if (separatedDigits(s, members) == 0) {
             s.seek(start + 1); // a lone "0" before a letter
             return true;
         }
     } else {
-        std::size_t digits = separatedDigits(s, isDigit);
+        std::size_t digits = separatedDigits(s, kDigits);
         if (s.current() == '.' && !s.atEnd()) {
             s.advance();
-            digits += separatedDigits(s, isDigit);
+            digits += separatedDigits(s, kDigits);
         }
         if (digits == 0) {
             s.seek(start);
@@ -250,7 +231,7 @@
             s.advance();
             if (s.current() == '+' || s.current() == '-')
                 s.advance();
-            if (separatedDigits(s, isDigit) == 0)
+            if (separatedDigits(s, kDigits) == 0)
                 s.seek(mark);
         }
     }
@@ -274,7 +255,11 @@
             s.noteFailure(kJsRegex, classStart + 1, s.position());
         return false;
     };
-    while (!atLineEnd()) {
+    for (;;) {
+        if (skipSet(s, kRegexPlain) > 0)
+            empty = false;
+        if (atLineEnd())
+            return fail();
         const int c = s.current();
         s.advance();
         if (c == '\\') {
@@ -293,24 +278,24 @@
         } else if (c == '/' && !inClass) {
             if (empty)
                 return false;
-            while (!s.atEnd() && isLetter(s.current()))
-                s.advance();
+            skipSet(s, kLetters);
             return true;
         }
         empty = false;
     }
-    return fail();
 }
 
 // Never fails: an empty run is text too, between "`" or "}" and what follows.
 bool jsTemplateText(TEdStream& s) {
+    skipSet(s, kTemplatePlain);
     while (!s.atEnd()) {
         const int c = s.current();
         if (c == '`' || (c == '$' && s.charAt(s.position() + 1) == '{'))
             break;
-        s.advance();
+        s.advance(); // a lone "$", or a backslash with the character after it
         if (c == '\\' && !s.atEnd())
             s.advance();
+        skipSet(s, kTemplatePlain);
     }
     return true;
 }
